The main window tests look at fetched articles only in the window whose engine fetched them. Nothing checks that a window opened afterwards finds the same articles in the store. A fault in what the engine leaves on disk could therefore go unnoticed.

Please cover this case with the scripted server and with INN. After the first window closes, a later one should show the same threads, counts, read state and fetched bodies, and connect only for a body that is still missing. Where tests merely open an article and wait for its text, share those steps. Keep the existing checks.

The tests drive a main window with its own engine: they fetch headers, open an article and look at the result in that same window. The window that shows the articles is thus also the one that has just heard its engine report them. A fault that such a report hides, for example a read state that is shown but not found again, would probably pass.

The missing case is a second window that starts with nothing but the files. It has a new engine and new models, so everything it shows has to come from the store. That makes it a direct check of what the first window and its engine left behind. The first window should be closed before the second opens, so that the two are not open side by side.

I put the closing and opening into one helper, `Reopen`. It calls `Quit` on the old window, pumps events so that the window can be deleted, opens a new one with `OpenWithEngine` and selects the group. `Quit` deletes the window object once its handler has returned, so the old pointer must not be used again. The helper therefore returns the new window, and each test assigns it to the same variable.

Calling `Quit` directly is the right way to close here. `QuitRequested` on the last main window asks the application to quit and leaves the window open meanwhile, and the test application refuses to quit. The test about bodies sharing a connection already ends its window with `window->Quit()`, so the new helper relies on nothing unusual.

The second helper is `ReadBody`. The new tests need the steps that the two body loops and the threaded INN test write out: `ClickRow`, `DoubleClickRow`, then `PumpUntil` with `Shows`. Five more copies would make the new tests harder to read, so I move the steps into one function that returns whether the text appeared. The caller keeps its `ASSERT_TRUE` and the article view's text as the failure message, which means a failure is still reported at the line of the test concerned.

This also removes a workaround. Both loops copy the structured binding `text` into `wanted`, because clang 14 does not capture a structured binding in a lambda. `ReadBody` takes the text as a `const std::string&` parameter, and its lambda captures that parameter, so the copies and their comments are no longer needed.

Take the pair "Re: Question" and "Second.\n" from the first loop. Under the present lines the row is clicked and double-clicked, `wanted` points to "Second.\n", and the test waits until the view contains it. Under the new lines `ReadBody` receives the same subject and text, performs the same two clicks and waits for the same condition. The number of requests and connections is therefore not affected, and the checks on them after the loop still mean what they meant.

The first scripted test covers headers only. After the fetch it notes `server_.Connections()`, reopens, and expects four rows, the parents in `kThreads`, an unread count of ".4" and dark blue subjects. The number of connections must still be the one noted. Then it reads "Re: Question", whose body is still on the server, and expects exactly one connection more, with one ARTICLE command and no GROUP command on it.

That last step matters for more than the body. A check that nothing was sent can pass merely because it looks too early. Once the later window's engine has delivered a body, a connection it had opened before would have been counted as well, so the exact total at the end is a much stronger statement than the check made right after the window opens.

The second scripted test covers a body that is already stored. The first window reads "Re: Question", which leaves four messages with three unread, so the later window must show ".4" and ".3". The row must be grey and the other three dark blue. A single click must then bring up "The answer is 42.\n", since a stored body needs no request.

To show that the click really asked for nothing, this test goes on to read "Unrelated" in the later window. The new connection must carry one ARTICLE command for `<u4@example>`, and the command for `<a2@example>` must still occur once over all connections. If the later window had fetched the stored body again, that count would be 2. I count commands by message-id rather than compare whole lists, because the handshake is the subject of another test.

Threads are compared through `ParentsOf` and not as a literal outline. The new tests are about structure, and the scripted dates would pin an order that the INN articles, which get their dates when they are posted, do not share. The same `kThreads` map then serves both servers.

For INN the four `PostArticle` calls move into `PostThreads`, since a second test now needs exactly the same articles. The new test goes through a `DelayProxy` without delay, which counts connections: one for the headers and one for the first body make 2. After the reopening and the click on "Re: Re: Question" the count must still be 2, and reading "Unrelated" makes it 3. The wait for "\n\nI see.\n" keeps the empty line in front, so the stored article must also show its body as a separate block after the headers.

One assumption deserves care: a single click has to show a body that is stored. `StoredArticle` describes an empty body as one that is still on the server, and `MainWindow` declares `LoadHeaderAndBody`, so selecting such a row probably loads both parts. The tests wait for the text with `PumpUntil` and do not expect it at once, so they do not depend on whether the view is filled within the click.

@@ -112,6 +112,24 @@
   // end, to match in just one place.
   static bool Shows(MainWindow* window, const std::string& text) {
     return window->ArticleView()->Text().find(text) != std::string::npos;
+  }
+  // Selects the article and double-clicks it, as a reader does, then waits for `text` in the view.
+  // The result is false when the wait runs out, so callers can add the view's text to the failure
+  // message.
+  static bool ReadBody(MainWindow* window, const std::string& subject, const std::string& text) {
+    ClickRow(window->HeaderList(), Row(window, subject), kSubjectCell);
+    DoubleClickRow(window->HeaderList(), Row(window, subject), kSubjectCell);
+    return PumpUntil([&] { return Shows(window, text); });
+  }
+  // Closes the window and opens another one on the same group. The new window has an engine of its
+  // own that has fetched nothing, so what it shows comes from the store. The old pointer is dead
+  // afterwards.
+  MainWindow* Reopen(MainWindow* window, const std::string& group) {
+    window->Quit();
+    PumpEvents();
+    MainWindow* later = OpenWithEngine();
+    SelectGroup(later, group);
+    return later;
   }
   std::string State(const std::string& group, const std::string& file) const {
     // "?" marks a file or attribute that isn't there, so a comparison fails with a readable value.
@@ -242,12 +260,8 @@
   // Taken once the header fetch is over. Connections are counted from 0, so this number is also
   // the index of the next one, which the bodies will use.
   const size_t headerConnections = server_.Connections();
-  for (const auto& [subject, text] : {std::pair{"Re: Question", "Second.\n"}, std::pair{"Unrelated", "Fourth.\n"}}) {
-    ClickRow(window->HeaderList(), Row(window, subject), kSubjectCell);
-    DoubleClickRow(window->HeaderList(), Row(window, subject), kSubjectCell);
-    const char* wanted = text;  // clang 14 captures no structured binding
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, wanted); })) << window->ArticleView()->Text();
-  }
+  for (const auto& [subject, text] : {std::pair{"Re: Question", "Second.\n"}, std::pair{"Unrelated", "Fourth.\n"}})
+    ASSERT_TRUE(ReadBody(window, subject, text)) << window->ArticleView()->Text();
   // Two bodies, but only one connection more than before.
   EXPECT_EQ(server_.Connections(), headerConnections + 1);
   Lines commands = server_.Commands(headerConnections);
@@ -291,6 +305,62 @@
   EXPECT_FALSE(Shows(window, "Late body."));
   EXPECT_EQ(State(kGroup, "q_1@example"), "unread");
   EXPECT_EQ(InkOf(window, "Question"), kDarkBlue);
+}
+
+// The store is enough for the lists: a window opened after the one that
+// fetched the headers has closed connects only when a body is wanted.
+TEST_F(ScriptedWindowTest, ALaterWindowShowsTheHeadersAnEarlierOneFetched) {
+  ScriptThreads();
+  server_.On("ARTICLE <a2@example>", Article(2, "a2@example", "The answer is 42."));
+  MainWindow* window = OpenWithHeaders();
+  const size_t headerConnections = server_.Connections();
+
+  window = Reopen(window, kGroup);
+  ASSERT_TRUE(WaitForRows(window, 4)) << window->StatusLine()->Text();
+  EXPECT_EQ(ParentsOf(Outline(window->HeaderList(), kSubjectCell)), kThreads);
+  EXPECT_EQ(Outline(window->GroupsPane(), kUnreadCell), (Lines{"", ".4"}));
+  for (const char* subject : {"Question", "Re: Question", "Re: Re: Question", "Unrelated"})
+    EXPECT_EQ(InkOf(window, subject), kDarkBlue) << subject;
+  EXPECT_EQ(server_.Connections(), headerConnections);
+
+  // The body is still on the server; the new window's engine gets it over a connection of its own.
+  ASSERT_TRUE(ReadBody(window, "Re: Question", "The answer is 42.\n")) << window->ArticleView()->Text();
+  EXPECT_EQ(State(kGroup, "a2@example"), "read");
+  EXPECT_EQ(server_.Connections(), headerConnections + 1);
+  Lines commands = server_.Commands(headerConnections);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ARTICLE <a2@example>"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "GROUP comp.lang.c"), 0);
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+TEST_F(ScriptedWindowTest, ALaterWindowShowsAStoredBodyWithoutAskingForItAgain) {
+  ScriptThreads();
+  server_.On("ARTICLE <a2@example>", Article(2, "a2@example", "The answer is 42."));
+  server_.On("ARTICLE <u4@example>", Article(4, "u4@example", "Fourth."));
+  MainWindow* window = OpenWithHeaders();
+  ASSERT_TRUE(ReadBody(window, "Re: Question", "The answer is 42.\n")) << window->ArticleView()->Text();
+  const size_t earlierConnections = server_.Connections();
+
+  window = Reopen(window, kGroup);
+  ASSERT_TRUE(WaitForRows(window, 4)) << window->StatusLine()->Text();
+  EXPECT_EQ(Outline(window->GroupsPane(), kMessagesCell), (Lines{"", ".4"}));
+  EXPECT_EQ(Outline(window->GroupsPane(), kUnreadCell), (Lines{"", ".3"}));
+  EXPECT_EQ(InkOf(window, "Re: Question"), kGrey);
+  for (const char* subject : {"Question", "Re: Re: Question", "Unrelated"})
+    EXPECT_EQ(InkOf(window, subject), kDarkBlue) << subject;
+  // One click is enough for a body that is stored.
+  ClickRow(window->HeaderList(), Row(window, "Re: Question"), kSubjectCell);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(window, "The answer is 42.\n"); })) << window->ArticleView()->Text();
+
+  // A body that does need the server comes last: a needless request for the stored one would have
+  // gone out before it and be counted here.
+  ASSERT_TRUE(ReadBody(window, "Unrelated", "Fourth.\n")) << window->ArticleView()->Text();
+  EXPECT_EQ(server_.Connections(), earlierConnections + 1);
+  Lines later = server_.Commands(earlierConnections);
+  EXPECT_EQ(std::count(later.begin(), later.end(), "ARTICLE <u4@example>"), 1);
+  Lines commands = server_.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "ARTICLE <a2@example>"), 1);
+  EXPECT_TRUE(alerts_.Texts().empty());
 }
 
 TEST_F(EngineWindowTest, GetNewHeadersTalksToEachServerOnceInPaneOrder) {
@@ -366,16 +436,21 @@
         << inn_.Error();
   }
 
+  // The same shape as the scripted thread, slash included, but with numbers and overview data from
+  // a real server.
+  void PostThreads() {
+    PostArticle("q/1@inn.test", "Question", "", "Why?\n");
+    PostArticle("a2@inn.test", "Re: Question", "<q/1@inn.test>", "Because.\n");
+    PostArticle("a3@inn.test", "Re: Re: Question", "<q/1@inn.test> <a2@inn.test>", "I see.\n");
+    PostArticle("u4@inn.test", "Unrelated", "", "Something else.\n");
+  }
+
   InnServer inn_;
 };
 
 TEST_F(InnWindowTest, ReadsAThreadedGroupFromARealServer) {
-  // The same shape as the scripted thread, slash included, but with numbers and overview data from
-  // a real server. The articles are posted before the window opens, so one fetch brings them all.
-  PostArticle("q/1@inn.test", "Question", "", "Why?\n");
-  PostArticle("a2@inn.test", "Re: Question", "<q/1@inn.test>", "Because.\n");
-  PostArticle("a3@inn.test", "Re: Re: Question", "<q/1@inn.test> <a2@inn.test>", "I see.\n");
-  PostArticle("u4@inn.test", "Unrelated", "", "Something else.\n");
+  // The articles are posted before the window opens, so one fetch brings them all.
+  PostThreads();
   Subscribe(inn_.ServerName(), "test.reader");
   MainWindow* window = OpenWithEngine();
   SelectGroup(window, "test.reader");
@@ -383,15 +458,40 @@
   ASSERT_TRUE(WaitForRows(window, 4)) << window->StatusLine()->Text();
   EXPECT_EQ(ParentsOf(Outline(window->HeaderList(), kSubjectCell)), kThreads);
 
-  ClickRow(window->HeaderList(), Row(window, "Re: Re: Question"), kSubjectCell);
-  DoubleClickRow(window->HeaderList(), Row(window, "Re: Re: Question"), kSubjectCell);
   // The empty line before the text shows that the body follows the header lines and that the
   // server's own headers have not slipped in between.
-  ASSERT_TRUE(PumpUntil([&] { return Shows(window, "\n\nI see.\n"); })) << window->ArticleView()->Text();
+  ASSERT_TRUE(ReadBody(window, "Re: Re: Question", "\n\nI see.\n")) << window->ArticleView()->Text();
   EXPECT_EQ(State("test.reader", "a3@inn.test"), "read");
   EXPECT_EQ(InkOf(window, "Re: Re: Question"), kGrey);
   EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
   SaveScreenshot(window, "main-window-inn");
+}
+
+// What INN's answers left in the store serves a later window as well.
+TEST_F(InnWindowTest, ALaterWindowReadsTheGroupFromTheStore) {
+  PostThreads();
+  // The proxy only counts the connections.
+  DelayProxy counted(inn_.Port(), std::chrono::milliseconds(0));
+  Subscribe(counted.ServerName(), "test.reader");
+  MainWindow* window = OpenWithEngine();
+  SelectGroup(window, "test.reader");
+  GetNewHeaders(window);
+  ASSERT_TRUE(WaitForRows(window, 4)) << window->StatusLine()->Text();
+  ASSERT_TRUE(ReadBody(window, "Re: Re: Question", "\n\nI see.\n")) << window->ArticleView()->Text();
+  ASSERT_EQ(counted.Connections(), 2u) << "the header fetch and the first body";
+
+  window = Reopen(window, "test.reader");
+  ASSERT_TRUE(WaitForRows(window, 4)) << window->StatusLine()->Text();
+  EXPECT_EQ(ParentsOf(Outline(window->HeaderList(), kSubjectCell)), kThreads);
+  EXPECT_EQ(InkOf(window, "Re: Re: Question"), kGrey);
+  EXPECT_EQ(InkOf(window, "Unrelated"), kDarkBlue);
+  ClickRow(window->HeaderList(), Row(window, "Re: Re: Question"), kSubjectCell);
+  ASSERT_TRUE(PumpUntil([&] { return Shows(window, "\n\nI see.\n"); })) << window->ArticleView()->Text();
+  EXPECT_EQ(counted.Connections(), 2u) << "the stored article needs no server";
+
+  ASSERT_TRUE(ReadBody(window, "Unrelated", "\n\nSomething else.\n")) << window->ArticleView()->Text();
+  EXPECT_EQ(counted.Connections(), 3u) << "one more for the body that was missing";
+  EXPECT_TRUE(alerts_.Texts().empty()) << alerts_.Texts().front();
 }
 
 // A reader's double-clicks against INN: one connection for all the bodies.
@@ -415,10 +515,7 @@
                                       std::pair{"Three", "Third body.\n"}}) {
     // Each body is awaited before the next row is clicked, as someone reading would do, so the
     // requests come one after the other and not in a single batch.
-    ClickRow(window->HeaderList(), Row(window, subject), kSubjectCell);
-    DoubleClickRow(window->HeaderList(), Row(window, subject), kSubjectCell);
-    const char* wanted = text;  // clang 14 captures no structured binding
-    ASSERT_TRUE(PumpUntil([&] { return Shows(window, wanted); })) << window->ArticleView()->Text();
+    ASSERT_TRUE(ReadBody(window, subject, text)) << window->ArticleView()->Text();
   }
   // The header fetch made 1 and the three bodies share 1 more. A connection for each body would
   // give 4.
